The builder, `TextsOf` and `Pieces` each work out separately what a '<' begins: a tag, a comment, a CDATA section, an instruction or the XML declaration. The three chains of tests have to agree, and `Pieces` even searches for the end of the same comment or section twice. Anyone who changes a rule has to find and match it in several places. Please rewrite the scanning so that the decision is made in one place and all three walks follow it. Elements, text parts and pieces must come out exactly as they do today for well-formed documents, including empty text parts.

The index answers three questions by walking the markup: where the elements stand, what text an element holds, and what stands between tags. Each walk has to know what begins at a '<', and today each finds out in its own way. `Run` asks `EndOfOther` whether the position moves, then looks for a '/' behind the '<', and treats the rest as a start tag. `TextsOf` also calls `EndOfOther`, but then tests for `kSection.begin` itself. `Pieces` goes through `PieceAt`, `EndOfOther` and the '/' test in turn.

The root of this is the result of `EndOfOther`. It returns a bare position, and returning `begin` itself is the signal for "this is a tag". The function has just matched one of the three `Marks`, but it drops that knowledge, so every caller that needs the kind has to test the same prefix again. `PieceAt` does that for comments and sections, and it is also the only function that knows the XML declaration as something separate.

`Pieces` shows the effect most clearly. For a comment, `PieceAt` calls `EndOfOther` to compute the content, and `Pieces` then calls `EndOfOther` again to move on, so the end mark is searched twice. For the XML declaration, `PieceAt` gives no value, and the branch behind it calls `EndOfOther` once in its condition and once more in its body. That branch needs a comment to say which markup it handles, because nothing in the code names it.

I want one function that reads whatever begins at a position and returns both its kind and its extent. I call it `TokenAt`, and its result is a `Token` with a `TokenKind`. Text is a token too, because `Pieces` reports text, and a walk that moves from one token's end to the next token's beginning needs no separate search for '<'. The declaration gets a kind of its own, so leaving it out becomes a plain consequence of its kind.

The alternative that the code suggests is to let `EndOfOther` return the matched `Marks` along with the position. That would remove the double search, but the end tag test, the start tag case and the declaration would still be spread over the callers. A class that holds a position and hands out tokens would also work. However, the state would be one number, and `TextsOf` wants to choose its own starting positions, so a free function in the style of the other helpers is enough.

Inside `TokenAt` the order of the tests is harmless, since the beginnings exclude each other: "</" cannot also begin with "<!--", "<![CDATA[" or "<?". I carry over two details from the present code. The end mark is searched from behind the begin mark, so a begin mark cannot supply part of its own end. The declaration counts only at position 0 and only if white space follows "<?xml", so "<?xml-stylesheet" at the very start remains an instruction and still gives a piece.

`Run` then becomes a loop over tokens that calls `Start` for a start tag and `End` for an end tag, and ignores the rest. `Start` used to find the end of its tag with `EndOfTag` and return it so that the loop could continue. The token already carries that end, computed by the same `EndOfTag`, so `Start` takes the tag's `Extent` and returns nothing. The test for an empty tag still looks at the unit before the '>', now at `tag.end - 2`.

`PieceAt` turns into `PieceOf`, which takes a token and the number of the element around it. It no longer searches for any end mark: the content of a comment or section is the token's extent without its marks. Text also goes through it, and tags and the declaration give no value. The rule for an instruction's content, which starts at the first white space behind the target, stays as it stands. Passing the element in also means that a `Piece` is complete when it is made, whereas `PieceAt` fills in 0 and `Pieces` builds a second `Piece` with the right number.

`TextsOf` is the place where a blunt rewrite would go wrong. It records a part before every piece of markup, even if that part is empty, while `TokenAt` only returns a text token where text actually stands. If I built the parts from text tokens alone, the empty ones would vanish. Its callers in the editing code work with these parts, and the header promises at least one part unless the element is an empty tag. I therefore keep its search for '<' and the push before each piece of markup, and use the token only for the kind and the end of the markup it meets.

Take `<t>a<![CDATA[x]]></t>` as an example. The start tag covers [0, 3), the "a" is [3, 4), the section is [4, 17), and the end tag begins at 17. Under the present lines `TextsOf` gives [3, 4), the section [4, 17) and the empty part [17, 17). Under the new lines the first push is the same, `TokenAt` at 4 returns a `Section` token with the extent [4, 17), and the walk continues at 17, where the empty part is pushed and the end tag stops it. The three parts are identical.

For `Pieces`, take `<a><!--c--></a>`. The comment covers [3, 11). Today `PieceAt` computes the content [7, 8) and searches for the end mark to do so, and `Pieces` then searches again to reach 11. With tokens there is one search, which gives a `Comment` token with the extent [3, 11), and `PieceOf` takes 4 units off the front and 3 off the back, so the content is again [7, 8) and the element is 0. In `<?xml version='1.0'?><a/>` the declaration is one token [0, 21) that gives no piece, and the element's start tag is [21, 25), as before.

One cost moves in the other direction. `Pieces` currently jumps behind a start tag by the recorded `startTag.end`, so it does not scan quoted values. With tokens it finds the end of each start tag again through `EndOfTag`. That is the function the recorded end came from, so the position is the same, and the work is one more pass over the tags. I accept that in exchange for a walk without a special way of moving on, and comments and sections lose their second search. `elements_[next]` still says whether the tag is empty, and the count still follows the builder's order.

The handling of open elements must not shift either. `open` still begins with the root's number, so text before and behind the root belongs to element 0, and trailing text without a further '<' still ends at the end of the markup, because `TokenAt` applies the same `min`. `DocumentIndex` and its public methods keep their signatures, so the checking, editing and redacting code needs no change. The comment at the top of the file describes how the builder finds each '<', so it has to describe tokens instead.

Tests should pin down the results as exact extents, because the aim is that nothing moves. Useful cases are a declaration followed by a line break and the root, "<?xml-stylesheet" at position 0, an instruction with and without data, and a '>' inside a quoted attribute value. For `TextsOf`, I would check two adjacent comments behind some text, which must still leave an empty part after each comment. For `Pieces`, a comment behind the root and an empty tag between two texts would confirm that the element numbers stay right.

@@ -1,10 +1,10 @@
 /*
- * Indexes a well-formed XML text held as a view. Builder finds each '<' once, jumps over comments,
- * CDATA sections and processing instructions, and records each element's name, start tag, end tag,
- * parent and format kind, using a stack of open elements. The other methods scan again from these
- * extents: AttributesOf reads a start tag, TextsOf walks an element's content up to its end tag,
- * and Pieces walks the whole markup, taking elements in the same order that the builder recorded
- * them.
+ * Indexes a well-formed XML text held as a view. TokenAt says what stands at a place: text, a tag,
+ * a comment, a CDATA section, a processing instruction or the XML declaration. Builder goes from
+ * token to token and records each element's name, start tag, end tag, parent and format kind, using
+ * a stack of open elements. The other methods scan again from these extents: AttributesOf reads a
+ * start tag, TextsOf walks an element's content up to its end tag, and Pieces walks the tokens of
+ * the whole markup, taking elements in the same order that the builder recorded them.
  */
 #include "toolkit/edit/DocumentIndex.h"
 
@@ -20,49 +20,45 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+enum class TokenKind { Text, Comment, Section, Instruction, Declaration, StartTag, EndTag };
+
+/// The text up to the next markup, or one whole tag, comment, section or instruction.
+struct Token {
+    TokenKind kind;
+    Extent extent;  ///< with its marks or angle brackets
+};
+
 /// Markup that contains no elements, and how it ends.
 struct Marks {
+    TokenKind kind;
     std::string_view begin;
     std::string_view end;
 };
 // The three kinds of markup whose content may hold '<' without a tag, so each scan jumps over them
 // whole.
-constexpr Marks kComment = {"<!--", "-->"};
-constexpr Marks kSection = {kSectionBegin, kSectionEnd};
-constexpr Marks kInstruction = {"<?", "?>"};
-
-/// Where the markup ends that begins there; there itself if it is a tag.
-std::size_t EndOfOther(std::string_view markup, std::size_t begin) {
-    for (const Marks& marks : {kComment, kSection, kInstruction}) {
-        if (markup.substr(begin).starts_with(marks.begin)) {
-            // The end mark is searched from behind the begin mark, so "<!-->" does not end on its
-            // own "-->": that one starts 2 units in, the search 4.
-            return markup.find(marks.end, begin + marks.begin.size()) + marks.end.size();
-        }
-    }
-    return begin;
-}
-
-/// The comment, section or instruction that begins there; no value for others.
-std::optional<Piece> PieceAt(std::string_view markup, std::size_t begin) {
-    const std::string_view rest = markup.substr(begin);
+constexpr Marks kComment = {TokenKind::Comment, "<!--", "-->"};
+constexpr Marks kSection = {TokenKind::Section, kSectionBegin, kSectionEnd};
+constexpr Marks kInstruction = {TokenKind::Instruction, "<?", "?>"};
+
+/// The token as a piece of that element; no value for a tag or the XML declaration.
+std::optional<Piece> PieceOf(std::string_view markup, const Token& token, std::size_t element) {
+    const std::size_t begin = token.extent.begin;
     const auto within = [&](PieceKind kind, const Marks& marks) {
         // The content runs from behind the begin mark to the start of the end mark; "<!--x-->" at
         // 0 gives content [4, 5).
-        const std::size_t end = EndOfOther(markup, begin) - marks.end.size();
-        return Piece{kind, {begin + marks.begin.size(), end}, 0};
+        const std::size_t end = token.extent.end - marks.end.size();
+        return Piece{kind, {begin + marks.begin.size(), end}, element};
     };
-    if (rest.starts_with(kComment.begin)) {
+    if (token.kind == TokenKind::Text) {
+        return Piece{PieceKind::Text, token.extent, element};
+    }
+    if (token.kind == TokenKind::Comment) {
         return within(PieceKind::Comment, kComment);
     }
-    if (rest.starts_with(kSection.begin)) {
+    if (token.kind == TokenKind::Section) {
         return within(PieceKind::Section, kSection);
     }
-    // "<?xml" followed by white space at the very start is the XML declaration, which gives no
-    // piece.
-    const bool isDeclaration =
-        begin == 0 && rest.starts_with("<?xml") && kWhiteSpace.find(rest[5]) != rest.npos;
-    if (!rest.starts_with(kInstruction.begin) || isDeclaration) {
+    if (token.kind != TokenKind::Instruction) {
         return std::nullopt;
     }
     Piece piece = within(PieceKind::Instruction, kInstruction);
@@ -88,6 +84,32 @@
     return at + 1;
 }
 
+/// The token that begins there. Only this function tells the kinds of markup apart; each scan takes
+/// the kind and the end from it.
+Token TokenAt(std::string_view markup, std::size_t begin) {
+    const std::string_view rest = markup.substr(begin);
+    if (!rest.starts_with('<')) {
+        // Without a further '<', find gives npos; min turns it into the end of the markup.
+        return {TokenKind::Text, {begin, std::min(markup.find('<', begin), markup.size())}};
+    }
+    if (rest.starts_with("</")) {
+        return {TokenKind::EndTag, {begin, markup.find('>', begin) + 1}};
+    }
+    // "<?xml" followed by white space at the very start is the XML declaration, not an instruction.
+    const bool isDeclaration =
+        begin == 0 && rest.starts_with("<?xml") && kWhiteSpace.find(rest[5]) != rest.npos;
+    for (const Marks& marks : {kComment, kSection, kInstruction}) {
+        if (rest.starts_with(marks.begin)) {
+            // The end mark is searched from behind the begin mark, so "<!-->" does not end on its
+            // own "-->": that one starts 2 units in, the search 4.
+            const std::size_t end =
+                markup.find(marks.end, begin + marks.begin.size()) + marks.end.size();
+            return {isDeclaration ? TokenKind::Declaration : marks.kind, {begin, end}};
+        }
+    }
+    return {TokenKind::StartTag, {begin, EndOfTag(markup, begin)}};
+}
+
 /// Without its prefix.
 std::string_view LocalName(std::string_view name) {
     // Without a colon, find gives npos, which plus 1 wraps to 0, so the whole name is kept.
@@ -111,27 +133,23 @@
         : markup_(markup), elements_(elements) {}
 
     void Run() {
-        // Each branch leaves at where the next search may begin: behind other markup, at an end
-        // tag's '>', or behind a start tag.
-        for (std::size_t at = markup_.find('<'); at != markup_.npos; at = markup_.find('<', at)) {
-            if (const std::size_t end = EndOfOther(markup_, at); end != at) {
-                at = end;
-            } else if (markup_[at + 1] == '/') {
-                End(at);
-                at = markup_.find('>', at);
-            } else {
-                at = Start(at);
+        for (std::size_t at = 0; at < markup_.size();) {
+            const Token token = TokenAt(markup_, at);
+            if (token.kind == TokenKind::StartTag) {
+                Start(token.extent);
+            } else if (token.kind == TokenKind::EndTag) {
+                End(token.extent.begin);
             }
+            at = token.extent.end;
         }
     }
 
 private:
-    std::size_t Start(std::size_t begin) {
-        const std::size_t endOfName = markup_.find_first_of(" \t\r\n/>", begin);
-        const Extent name = {begin + 1, endOfName};
-        const std::size_t end = EndOfTag(markup_, begin);
-        // end is behind the '>', so end - 2 is the unit before it, which is '/' for <x/>.
-        const bool isEmptyTag = markup_[end - 2] == '/';
+    void Start(Extent tag) {
+        const std::size_t endOfName = markup_.find_first_of(" \t\r\n/>", tag.begin);
+        const Extent name = {tag.begin + 1, endOfName};
+        // tag.end is behind the '>', so tag.end - 2 is the unit before it, which is '/' for <x/>.
+        const bool isEmptyTag = markup_[tag.end - 2] == '/';
         const std::size_t number = elements_.size();
         // The first element, met with nothing open, is its own parent. endTag begins at the start
         // tag's end and is set by End for elements with an end tag, so an empty tag keeps the end
@@ -139,15 +157,14 @@
         elements_.push_back({.kind = KindOf(name),
                              .parent = open_.empty() ? number : open_.back(),
                              .name = name,
-                             .startTag = {begin, end},
-                             .endTag = end,
+                             .startTag = tag,
+                             .endTag = tag.end,
                              .isEmptyTag = isEmptyTag});
         if (!isEmptyTag) {
             // Only elements with an end tag are pushed, so in a well-formed document End pops
             // exactly the element it closes.
             open_.push_back(number);
         }
-        return end;
     }
 
     void End(std::size_t begin) {
@@ -206,47 +223,35 @@
         if (markup == element.endTag) {
             return texts;
         }
-        at = EndOfOther(markup_, markup);
-        if (markup_.substr(markup).starts_with(kSection.begin)) {
-            texts.push_back({{markup, at}, true});
-        }
+        const Token token = TokenAt(markup_, markup);
+        if (token.kind == TokenKind::Section) {
+            texts.push_back({token.extent, true});
+        }
+        at = token.extent.end;
     }
 }
 
 std::vector<Piece> DocumentIndex::Pieces() const {
     std::vector<Piece> pieces;
     // open starts with the root's number 0, so text before the root belongs to the root. next
-    // counts start tags in the builder's order, so elements_[next] is the element whose tag stands
-    // at at.
+    // counts start tags in the builder's order, so elements_[next] is the element of the next start
+    // tag.
     std::vector<std::size_t> open = {0};
     std::size_t next = 0;  // element
-    std::size_t at = 0;
-    while (at < markup_.size()) {
-        // Without a further '<', find gives npos; min turns it into the end, so the trailing text
-        // still becomes a piece.
-        const std::size_t end = std::min(markup_.find('<', at), markup_.size());
-        if (end != at) {
-            pieces.push_back({PieceKind::Text, {at, end}, open.back()});
-            at = end;
-        } else if (const auto piece = PieceAt(markup_, at)) {
-            at = EndOfOther(markup_, at);
-            pieces.push_back({piece->kind, piece->content, open.back()});
-        } else if (EndOfOther(markup_, at) != at) {
-            at = EndOfOther(markup_, at);  // the XML declaration
-        } else if (markup_[at + 1] == '/') {
-            // An end tag closes the innermost open element and is passed up to behind its '>'.
-            open.pop_back();
-            at = markup_.find('>', at) + 1;
-        } else {
-            const ElementExtent& element = elements_[next];
-            if (!element.isEmptyTag) {
+    for (std::size_t at = 0; at < markup_.size();) {
+        const Token token = TokenAt(markup_, at);
+        if (const auto piece = PieceOf(markup_, token, open.back())) {
+            pieces.push_back(*piece);
+        } else if (token.kind == TokenKind::StartTag) {
+            if (!elements_[next].isEmptyTag) {
                 open.push_back(next);
             }
             ++next;
-            // Jumps behind the whole start tag as the builder recorded it, so quoted values are
-            // never scanned here.
-            at = element.startTag.end;
-        }
+        } else if (token.kind == TokenKind::EndTag) {
+            // An end tag closes the innermost open element.
+            open.pop_back();
+        }
+        at = token.extent.end;
     }
     return pieces;
 }
